Some failure tests for VORNServiceSSHConfSet can pass without the failure they are about. The quoting test takes any empty answer from the daemon as a refusal, so a daemon that never answers satisfies it. The test with a directory in place of the configuration can match an error left by an earlier call. The test for neighbouring files never confirms that its failing call got as far as the rename. Please make these tests fail when their premise does not hold, so that a pass is real evidence. No existing check should be dropped or loosened.

These three tests share one flaw: each draws a conclusion from a condition it never establishes. None of them is wrong about the library as far as I can tell, but each could stay green after the thing it guards has broken. The cure in each case is to make the test state its premise as a check.

The quoting test is the weakest. For each forged value it asks the daemon for its effective settings and only looks further if `daemon` is not empty. An empty map is taken to mean that the daemon refuses the file. The helper does return an empty map for a refusal, but a daemon that cannot start or is stopped by a deadline probably gives an empty map as well. If that happened for every value, the loop would compare nothing and still pass. The text collected in `refusal` would tell the two cases apart, yet the branch on `daemon.empty()` ignores it.

I deal with that in two steps. Before the loop I write `Ciphers aes128-ctr`, a list with none of the suspect characters, and require the daemon and the reader each to report exactly `aes128-ctr`. This also covers the reader: one that always returned an empty list would differ from every answer the daemon gives, and so would look like the disagreement the test wants. Inside the loop, an empty map must now come with a non-empty `refusal`, because the helper is documented to put the daemon's output there. I do not match the wording of that message, since it belongs to OpenSSH and may differ between versions.

Take the value `"aes128-ctr` with its opening quote, and suppose the daemon process dies silently. Under the present lines `daemon` is empty, the `if` body is skipped and the round passes. Under the new lines `refusal` is empty too, so the round fails. If the daemon really rejects the line, `refusal` holds its complaint and the round passes as before. I considered demanding a refusal for every value, but the comment above the loop says only that the two sides part ways, so a daemon that accepts a value and reads another list has to remain a valid outcome.

The directory test checks for code 0x2A00 and the unit `ssh_conf_set.cpp` without clearing the error state first. That state is kept per thread, so a previous test in the same process can leave exactly this pair behind. If the call then returned -1 without recording anything, `VLIBCErrGet()` would still give 0x2A00 and the test would pass on the old value. After `VLIBCErrSetEx(0, "", 0)` the same call would give 0 and fail. The result of `mkdir` is also discarded, although the whole test depends on that directory, so I assert it.

The test for neighbouring files mounts a file over the configuration and expects -1, and its comment says the rewrite fails after its temporary file was made. The return value alone does not show that. A call that stopped while reading the configuration would also return -1, and with no temporary file there would be no cleanup to observe, so the two neighbours would survive trivially. I clear the state and require 0x2800, the code the platform header reserves for a failed rename, together with the unit that should report it. A read failure with 0x2A00 passes today and would fail then.

The mount adds one constraint. Between `mount` and `umount2` a fatal assertion would leave the test with the mount still in place, so the new checks there have to be `EXPECT_EQ` and `EXPECT_STREQ`. In the plain-list check nothing is mounted, and I do want to stop early: `at("ciphers")` throws when the key is missing, so the count is asserted first, with the daemon's own output attached to the failure.

The one new demand is on the machine: the quoting test now needs a daemon that answers, where before it could pass without one. I think that is right, because the test's argument rests on what the daemon says.

@@ -243,6 +243,20 @@
         {"a comment sign inside a name", "aes128-ctr#x"},
         {"a comment sign alone", "#"},
     };
+    // First a list with none of these characters: the daemon answers, and the reader agrees with
+    // it. Otherwise a daemon that never answers, or a reader that never finds a list, would pass
+    // for a disagreement in every round below.
+    {
+        SCOPED_TRACE("a plain list");
+        WriteFile(kSshdConfig, "Ciphers aes128-ctr\n");
+        std::string refusal;
+        const auto daemon = DaemonEffectiveSettings(kSshdConfig, &refusal);
+        ASSERT_EQ(daemon.count("ciphers"), 1u) << refusal;
+        EXPECT_EQ(daemon.at("ciphers"), "aes128-ctr");
+        SSH_CONF read{};
+        ASSERT_EQ(VORNServiceSSHConfGet(&read), 0);
+        EXPECT_STREQ(read.ciphers, "aes128-ctr");
+    }
     // Why they are refused: stated by hand, the daemon and the reader part ways on every one.
     for (const Forgery& forgery : forgeries) {
         SCOPED_TRACE(forgery.name);
@@ -253,8 +267,11 @@
         const auto daemon = DaemonEffectiveSettings(kSshdConfig, &refusal);
         SSH_CONF read{};
         ASSERT_EQ(VORNServiceSSHConfGet(&read), 0);
-        // An empty answer: the daemon refuses the file.
-        if (!daemon.empty()) {
+        if (daemon.empty()) {
+            // The daemon refuses the file, and says why. An empty answer without a word may come
+            // from a daemon that did not run to its end, which tells nothing about the value.
+            EXPECT_FALSE(refusal.empty()) << "neither settings nor a refusal";
+        } else {
             // Stops the test before at(), which throws if the daemon's answer lacks the key.
             ASSERT_EQ(daemon.count("ciphers"), 1u);
             // If both read the same list, there would be no ground for refusing the character.
@@ -311,8 +328,11 @@
 TEST_F(ConfSetTest, AnUnreadableConfigurationIsAReadFailure) {
     // A directory exists under the name but cannot be read as a file, not even by root, whom
     // permission bits would not stop.
-    mkdir(kSshdConfig, 0755);
+    ASSERT_EQ(mkdir(kSshdConfig, 0755), 0);
     const SSH_CONF conf = Record(22, kCiphers);
+    // The error state outlives a test, and an earlier one may have left this very code and file
+    // name; without clearing it, a call that set none would pass.
+    VLIBCErrSetEx(0, "", 0);
     EXPECT_EQ(VORNServiceSSHConfSet(&conf), -1);
     EXPECT_EQ(VLIBCErrGet(), 0x2A00);
     EXPECT_STREQ(VLIBCErrorGetFile(), "ssh_conf_set.cpp");
@@ -375,11 +395,16 @@
     ASSERT_EQ(VORNServiceSSHConfSet(&conf), 0);
     EXPECT_EQ(ReadFile("/etc/ssh/sshd_config.backup"), "Port 2222\n");
     EXPECT_EQ(ReadFile("/etc/ssh/sshd_config.XXXXXX"), "Port 2223\n");
-    // The same when the rewrite fails after its temporary file was made.
+    // The same when the rewrite fails after its temporary file was made. The code of a failed
+    // rename shows that the call got that far: one that stopped earlier may have had nothing to
+    // clean up. While the mount is in place the checks are EXPECTs.
     const std::string source = "/run/vorntest/mounted_sshd_config";
     WriteFile(source, "Port 22\n");
     ASSERT_EQ(mount(source.c_str(), kSshdConfig, nullptr, MS_BIND, nullptr), 0);
+    VLIBCErrSetEx(0, "", 0);
     EXPECT_EQ(VORNServiceSSHConfSet(&conf), -1);
+    EXPECT_EQ(VLIBCErrGet(), 0x2800);
+    EXPECT_STREQ(VLIBCErrorGetFile(), "ssh_conf_set.cpp");
     ASSERT_EQ(umount2(kSshdConfig, MNT_DETACH), 0);
     EXPECT_EQ(ReadFile("/etc/ssh/sshd_config.backup"), "Port 2222\n");
     EXPECT_EQ(ReadFile("/etc/ssh/sshd_config.XXXXXX"), "Port 2223\n");
